In the receiver fuzz target, the code that reads a step is harder to follow than the format it implements. Step kinds are bare numbers, and the raw, audio and clock kinds share one branch that tests the kind again twice. The fallback to zero for a field cut short is repeated at each read, and the largest render size is written separately for the buffers and for the tic. Please make the step handling read like the documented format, with each of these rules stated once. Existing inputs and seeds must keep exactly their current meaning.

The loop in `LLVMFuzzerTestOneInput` decodes a small format: a kind byte, a wait byte, then fields that depend on `*sorte % 5`. The header comment describes five kinds with distinct names, but the switch knows them only as 0, 1, 2, 3 and `default`. To check the code against the comment, I have to carry that table in my head. This matters in a fuzz target, because the meaning of each saved input rests on this decoding.

The most awkward part is the shared branch for 0, 1 and 2. It reads a length and its bytes, then computes `*sorte % 5` again to leave early for a raw datagram, and once more to choose between `SorteEnveloppe::audio` and `SorteEnveloppe::horloge`. The switch has already decided the kind, so both later tests recover something that was known on entry. What the three kinds really share is reading the content, and what audio and clock share is sealing it. I make those two operations functions, `lireContenu` and `scellerOuGarder`, and each kind then gets a case of its own that says what it does.

The remainder becomes a `SortePas` with the enumerators `brut`, `audio`, `horloge`, `rejeu` and `tic`, in that order, so that their values are 0 to 4 as in the header comment. The order is therefore part of the input format, and I say so beside the enumeration. Since the remainder of a division by 5 is always one of those values, the switch covers every case and needs no `default`. A kind added later without a case can then draw a compiler warning, whereas today it would silently be treated as a tic.

Two smaller rules are also repeated. Every field after the kind is read with `value_or(0)`, so a field cut off by the end of the input counts as zero, yet nothing states this. `lireOuZero` gives the rule one place, and the header comment now mentions it. The number 2048 appears as the size of `gauche` and `droite` and again as the modulus of a tic. These must agree, because `n` is at most 1 + 2047, which exactly fills the buffers. A single `tramesMaxTic` ties them together. I keep it an `int`, like the literal it replaces, so the arithmetic has the same types as before.

I considered going further and moving the whole loop into a class that holds the receiver, the sealer, the clock and the past datagrams. That would mostly move the same state elsewhere, and the tic would still need a way to skip the reception checks. Keeping the loop in place with its `continue` is clearer. I also considered one case shared by audio and clock with a conditional on the kind, but that keeps the very second test I want to remove, and two short cases cost little.

Sealing has one detail to preserve. `Scelleur::sceller` returns an `expected`, and when it fails the present code leaves `datagramme` holding the unsealed content, which is then delivered as it is. `scellerOuGarder` does the same: it returns the envelope on success and the content otherwise. The name and the comment make that choice visible, where today it follows only from an `if` without an `else`. The content length also stays bounded by `lecteur.reste()`, so `prendre` always gets a size it can serve and dereferencing its result remains safe.

Take the input bytes 01 05 02 00 AA BB. Under the present lines, `maintenant` advances by 5 times 200'000 ns, which is 1 ms, the length is 2, and the two bytes AA BB are sealed as audio after two further tests of the kind. Under the new lines the clock advances by the same 1 ms, the step goes straight to `SortePas::audio`, and the same two bytes are sealed as audio. With 00 as the first byte, both versions deliver AA BB unsealed.

Truncated inputs deserve the same care. For 04 00 FF, the tic wants two bytes but only FF is left, so the read fails, the field counts as zero and `n` is 1. The failed read does not advance `LecteurOctets`, so FF is then taken as the next kind: 255 % 5 is 0, and bit 7 marks the foreign source. Its wait and length are both missing and count as zero, which gives an empty raw datagram. The new lines follow the same sequence, because `lireOuZero` makes the same single call to `lire` and `lireContenu` reads the length before taking the bytes.

No new check is needed in the target, since its assertions stay as they are. What should be confirmed is that the existing seeds still run cleanly and still reach all five kinds. The two inputs above are good ones to step through by hand, the first for the sealed path and the second for a field that is cut short. The seed writer probably needs no attention, because the numbers, field widths and field order of the format do not move.

@@ -8,8 +8,9 @@
 // arrivées s'entremêlent : désordre, pertes, retards, sauts et rattrapages.
 //
 // Un pas : sorte (1 octet, bit 7 : d'une source étrangère), attente (1 octet, × 0,2 ms), puis
-// selon sorte % 5 : 0 brut, 1 audio, 2 horloge : longueur (2 octets) et octets ; 3 rejeu :
-// rang (1 octet) ; 4 tic : trames à rendre (2 octets).
+// selon sorte % 5 (`SortePas`) : 0 brut, 1 audio, 2 horloge : longueur (2 octets) et octets ;
+// 3 rejeu : rang (1 octet) ; 4 tic : trames à rendre (2 octets). Après la sorte, un champ
+// pour lequel il ne reste pas assez d'octets vaut 0.
 #include <vector>
 
 #include "bench/recepteur_appaire.hpp"
@@ -34,6 +35,31 @@
 
 const PointReseau etranger{"127.0.0.9", 40009};
 
+// Ce que fait un pas, dans l'ordre des restes de sorte % 5 : l'ordre fait partie du format.
+enum class SortePas : std::uint8_t { brut, audio, horloge, rejeu, tic };
+
+// Le plus de trames qu'un tic fait rendre : la taille des tampons du rendu.
+constexpr int tramesMaxTic = 2048;
+
+// Le champ suivant, ou 0 si l'entrée s'arrête avant sa fin.
+template <typename T>
+T lireOuZero(LecteurOctets& lecteur) {
+  return lecteur.lire<T>().value_or(0);
+}
+
+// Une longueur puis ses octets, bornés à ce qui reste de l'entrée.
+Octets lireContenu(LecteurOctets& lecteur) {
+  const auto n = lireOuZero<std::uint16_t>(lecteur);
+  const auto octets = lecteur.prendre(std::min<std::size_t>(n, lecteur.reste()));
+  return Octets(octets->begin(), octets->end());
+}
+
+// L'enveloppe de `contenu`, ou `contenu` tel quel si le scelleur le refuse.
+Octets scellerOuGarder(Scelleur& emetteur, Octets contenu, SorteEnveloppe sorte) {
+  if (auto enveloppe = emetteur.sceller(contenu, sorte)) return std::move(*enveloppe);
+  return contenu;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -45,31 +71,29 @@
 
   InstantNs maintenant = 1'000'000'000;
   std::vector<Octets> vus;
-  std::vector<float> gauche(2048), droite(2048);
+  std::vector<float> gauche(tramesMaxTic), droite(tramesMaxTic);
   while (const auto sorte = lecteur.lire<std::uint8_t>()) {
-    maintenant += lecteur.lire<std::uint8_t>().value_or(0) * InstantNs{200'000};
+    maintenant += lireOuZero<std::uint8_t>(lecteur) * InstantNs{200'000};
     const PointReseau& source = (*sorte & 0x80) != 0 ? etranger : sourceAppairee;
     Octets datagramme;
-    switch (*sorte % 5) {
-      case 0:
-      case 1:
-      case 2: {
-        const auto n = lecteur.lire<std::uint16_t>().value_or(0);
-        const auto octets = lecteur.prendre(std::min<std::size_t>(n, lecteur.reste()));
-        datagramme.assign(octets->begin(), octets->end());
-        if (*sorte % 5 == 0) break;
-        const auto enveloppe = *sorte % 5 == 1 ? SorteEnveloppe::audio : SorteEnveloppe::horloge;
-        if (auto s = emetteur.sceller(datagramme, enveloppe)) datagramme = std::move(*s);
+    switch (static_cast<SortePas>(*sorte % 5)) {
+      case SortePas::brut:
+        datagramme = lireContenu(lecteur);
         break;
-      }
-      case 3: {
-        const auto rang = lecteur.lire<std::uint8_t>().value_or(0);
+      case SortePas::audio:
+        datagramme = scellerOuGarder(emetteur, lireContenu(lecteur), SorteEnveloppe::audio);
+        break;
+      case SortePas::horloge:
+        datagramme = scellerOuGarder(emetteur, lireContenu(lecteur), SorteEnveloppe::horloge);
+        break;
+      case SortePas::rejeu: {
+        const auto rang = lireOuZero<std::uint8_t>(lecteur);
         if (!vus.empty()) datagramme = vus[rang % vus.size()];
         break;
       }
-      default: {
+      case SortePas::tic: {
         exiger(recepteur.cadencer(maintenant).size() <= 2);
-        const std::int64_t n = 1 + lecteur.lire<std::uint16_t>().value_or(0) % 2048;
+        const std::int64_t n = 1 + lireOuZero<std::uint16_t>(lecteur) % tramesMaxTic;
         (void)lecture->peutRendre(n);
         exiger(lecture->tirer(n, gauche, droite, maintenant).rendues <= n);
         continue;
